The recovered-upgrade end-to-end test cuts an upgrade in its download and recovers it, but both runs always use the same way of running the program: without a person, or through the terminal wizard. An upgrade started one way and recovered the other way is untested, although the second run depends on what the first one saved. Cover all four pairings, holding each to the checks the recovery meets today. The two ways also share one test, so a fatal failure in the first hides the second. Replace that test with one per pairing, so that a failure names its pairing.

The present test builds an array of two `FrontEnd` entries, "without a person" and "the terminal wizard", and loops over it. Each entry holds both halves of a story: the arguments and script of the first run, which is cut in its download, and the arguments and script of the recovery. The loop body takes both halves from the same `frontEnd`, so whichever way starts the upgrade is also the way that recovers it.

That leaves the more interesting half of the matrix out. The recovery exists because the first run leaves temporary files behind, and the test asserts right after the cut that they are there. What matters is whether those files are enough for the next run, whoever makes it. A technician can start the upgrade in the wizard, lose power, and leave a script to finish the job, or the other way round. If one front end saved something only it knew how to take back, the two present cases would still succeed.

The second weakness is the loop itself. The body uses `ASSERT_TRUE` and `ASSERT_NE`, which return from the test function when they fail. If `ASSERT_TRUE(TemporaryFilesLeft())` fails on the first pass, the function ends there and the wizard is not run at all. The report then shows one failure and says nothing about the other front end, which is what somebody looking for the cause most wants to know.

The smallest change would be a second `for` over the same array, nested in the first. That would give four combinations, but it would make the second weakness worse, because a fatal failure in the first combination would now hide three others. I prefer four separate tests over one shared body. Each pairing then passes or fails alone, can be picked by name with a filter, and tells from its name which way started the upgrade and which way recovered it.

A value-parameterised suite is the other obvious candidate. The arguments and scripts contain `PortPath()`, which depends on the scratch directory of the running test, so they cannot be parameter values fixed at registration. I would have to pass some key and translate it in the fixture, and then generate readable names as well. For four fixed pairings, plain `TEST_F` bodies of one line each are shorter and easier to read.

So the two array entries become two fixture methods that return a `FrontEnd`: `WithoutAPerson()` and `TerminalWizard()`. The struct keeps its members, because a front end still describes both a first run and a recovery. The shared body becomes `CutAndRecover(first, recovery)`, which takes `strFirstScript` and `firstArgs` from `first`, and `strRecoveryScript` and `recoveryArgs` from `recovery`. Calling it with the same front end twice gives the present cases.

One detail needs care in the crossed cases. The body branches on `bJson` to decide whether to parse the JSON result or to check the order of the wizard's closing messages. That flag says what the recovery prints, so it must come from `recovery`. Taken from `first`, it would send a wizard recovery to `LastJsonLine`, which would fail on output that is not JSON, and it would leave the JSON of a command-line recovery unread.

Take the upgrade started in the wizard as an example. Its first script enters "baud 19200" and "parity even" on the connection page and then "baud 115200" for the download. Under the present lines, the recovery that follows can only be the wizard's script, with "baud 9600", "parity none" and two "y" answers. Under the new lines it can also be the command line with `--upgrade-rate 115200 --use-saved --json` and no `--baud` or `--parity` at all. That run still has to report 19200 baud and even parity in its result, although nothing in its arguments mentions either value.

The opposite crossing is just as useful. The first run gets `--baud 19200 --parity even` as arguments and no script, and the wizard then connects at 9600 without parity. Its two "y" answers take the saved data, so it has to be offered what the command line saved. I expect it is, because the test looks for the same temporary files whichever way made the first run. The message `kAsBefore` names 19200 baud and even parity, so it would expose a wizard that simply kept the 9600 it was connected at.

The body can also lose its clean-up. At present each pass removes `instrument.txt`, empties `HomeDir()` and creates it again, so that the second pass does not inherit files from the first. `E2eFixture` creates the work and home directories in a scratch directory that is fresh for every test. With one scenario per test there is nothing to inherit, and the three filesystem calls have no purpose left. The starting simulator run stays, because it provides the state that the recovery is compared with.

I keep a `SCOPED_TRACE`, now naming both front ends. The test name already identifies the pairing, but a failure inside a shared method is reported at the method's line, and a trace such as "cut: the terminal wizard, recovered: without a person" puts the pairing next to the message. It costs one line and uses `pszName`, which would otherwise be idle.

The shared body sits inside the fixture class, since it uses protected helpers such as `StartSim` and `Run`. It returns `void`, as the fatal assertions require. A fatal failure in it leaves only the method, but each test consists of that single call, so nothing runs on afterwards with a half-prepared instrument.

The expectations themselves stay as they are, and that is deliberate. The point is that a crossed recovery meets exactly the same standard as an uncrossed one: the completed exit status, the closing message and, where there is JSON, the "completed" outcome and the final settings. Adding special allowances for the crossed cases would defeat the purpose. A recovery that is itself cut is a different scenario, and I leave it alone because I would first have to check what the program promises there.

The price is two more upgrade-and-recovery stories on the simulator, which runs with `--fast`, so I consider it acceptable. The old test name goes away. Anything that selects it by its full name would need the new names, though a filter on the `RecoveredUpgradeTest` suite still finds all four. The opening comment says that the story is told once each way, which is no longer true, so it has to describe the four pairings instead.

@@ -1,5 +1,7 @@
 // An upgrade cut in the middle of its download and recovered by a second run, whole, against
-// firmlift-sim: once without a person at the keyboard and once through the terminal wizard.
+// firmlift-sim. Each of the two runs is made without a person at the keyboard or through the
+// terminal wizard, in all four pairings: the one who recovers the instrument need not be the
+// one who started the upgrade, so what the first run saved must serve either way.
 // The user's instrument answers at 19200 baud with even parity; each run moves it to 115200 for
 // the download, and the power fails there, leaving it in its boot firmware (which answers at
 // 9600, no parity) with those settings kept. The recovery run, connected where it finds the
@@ -26,6 +28,7 @@
 constexpr const char* kAsBefore = "The ADCP answers at 19200 baud, even parity, one stop bit, as before the upgrade.";
 
 // One way of running the program: the first run's and the recovery's arguments and scripts.
+// A test may take its first run from one way and its recovery from the other.
 struct FrontEnd {
     const char* pszName;
     std::vector<std::string> firstArgs;
@@ -63,36 +66,36 @@
         return strOut;
     }
     std::string KeptSettings() const { return ReadFile(StatePath("state.txt")); }
-};
 
-} // namespace
+    FrontEnd WithoutAPerson() const
+    {
+        const std::string strPort = PortPath();
+        return {"without a person",
+                {"--port", strPort, "--baud", kUserRate, "--parity", kUserParity, "--upgrade-rate", "115200"},
+                "",
+                {"--port", strPort, "--upgrade-rate", "115200", "--use-saved", "--json"},
+                "",
+                true};
+    }
+    FrontEnd TerminalWizard() const
+    {
+        const std::string strUpgrade = "connect\nnext\nbaud 115200\nnext\n";
+        return {"the terminal wizard",
+                {},
+                ToConnectionPage() + "baud " + kUserRate + "\nparity " + kUserParity + "\n" + strUpgrade + "\n",
+                {},
+                // The boot firmware answers at 9600, no parity; the saved data are taken.
+                ToConnectionPage() + "baud 9600\nparity none\n" + strUpgrade + "y\ny\nfinish\n",
+                false};
+    }
 
-TEST_F(RecoveredUpgradeTest, RecoveryEndsAtTheSettingsTheInstrumentHadBeforeTheFirstRun)
-{
-    const std::vector<uint8_t> firmware = TestFirmwareBytes(4000);
-    WriteSetupAndImage("16.31", firmware);
-    const std::string strPort = PortPath();
-    const std::string strWizardUpgrade = "connect\nnext\nbaud 115200\nnext\n";
-    const FrontEnd frontEnds[] = {
-        {"without a person",
-         {"--port", strPort, "--baud", kUserRate, "--parity", kUserParity, "--upgrade-rate", "115200"},
-         "",
-         {"--port", strPort, "--upgrade-rate", "115200", "--use-saved", "--json"},
-         "",
-         true},
-        {"the terminal wizard",
-         {},
-         ToConnectionPage() + "baud " + kUserRate + "\nparity " + kUserParity + "\n" + strWizardUpgrade + "\n",
-         {},
-         // The boot firmware answers at 9600, no parity; the saved data are taken.
-         ToConnectionPage() + "baud 9600\nparity none\n" + strWizardUpgrade + "y\ny\nfinish\n",
-         false},
-    };
-    for (const FrontEnd& frontEnd : frontEnds) {
-        SCOPED_TRACE(frontEnd.pszName);
-        fs::remove_all(StatePath("instrument.txt"));
-        fs::remove_all(HomeDir());
-        fs::create_directories(HomeDir());
+    // The whole story: an upgrade made the first way and cut in its download, then recovered
+    // the second way; the instrument must end as it was before the first run.
+    void CutAndRecover(const FrontEnd& first, const FrontEnd& recovery)
+    {
+        SCOPED_TRACE(std::string("cut: ") + first.pszName + ", recovered: " + recovery.pszName);
+        const std::vector<uint8_t> firmware = TestFirmwareBytes(4000);
+        WriteSetupAndImage("16.31", firmware);
         StartSim(Instrument(false));
         StopSim();
         const std::string strNvramBefore = ReadFile(StatePath("nvram.txt"));
@@ -102,7 +105,7 @@
         // 1. The power fails in the middle of the download, after the instrument was told to
         //    keep the settings of its boot code.
         StartSim(Instrument(true));
-        EXPECT_EQ(Run(frontEnd.strFirstScript, {}, frontEnd.firstArgs), EXIT_FAILED) << Output();
+        EXPECT_EQ(Run(first.strFirstScript, {}, first.firstArgs), EXIT_FAILED) << Output();
         StopSim();
         ASSERT_TRUE(TemporaryFilesLeft()) << Output();
         ASSERT_NE(KeptSettings().find("mode: boot"), std::string::npos) << KeptSettings();
@@ -111,10 +114,10 @@
         // 2. The recovery: the instrument's own data back, and the instrument back where the
         //    user's data logger talks to it, not at the rate or settings the recovery found.
         StartSim(Instrument(false));
-        EXPECT_EQ(Run(frontEnd.strRecoveryScript, {}, frontEnd.recoveryArgs), EXIT_COMPLETED) << Output();
+        EXPECT_EQ(Run(recovery.strRecoveryScript, {}, recovery.recoveryArgs), EXIT_COMPLETED) << Output();
         const std::string strSaid = Unwrapped(Output());
         EXPECT_NE(strSaid.find(kAsBefore), std::string::npos) << Output();
-        if (frontEnd.bJson) {
+        if (recovery.bJson) {
             const JsonValue result = LastJsonLine(Output());
             EXPECT_EQ(JsonField(result, "outcome").strValue, "completed");
             const JsonValue& final = JsonField(result, "final_settings");
@@ -138,4 +141,26 @@
         EXPECT_NE(KeptSettings().find(kKeptAtUserSettings), std::string::npos) << KeptSettings();
         EXPECT_FALSE(TemporaryFilesLeft());
     }
+};
+
+} // namespace
+
+TEST_F(RecoveredUpgradeTest, CommandLineRecoversAnUpgradeCutOnTheCommandLine)
+{
+    CutAndRecover(WithoutAPerson(), WithoutAPerson());
 }
+
+TEST_F(RecoveredUpgradeTest, WizardRecoversAnUpgradeCutInTheWizard)
+{
+    CutAndRecover(TerminalWizard(), TerminalWizard());
+}
+
+TEST_F(RecoveredUpgradeTest, WizardRecoversAnUpgradeCutOnTheCommandLine)
+{
+    CutAndRecover(WithoutAPerson(), TerminalWizard());
+}
+
+TEST_F(RecoveredUpgradeTest, CommandLineRecoversAnUpgradeCutInTheWizard)
+{
+    CutAndRecover(TerminalWizard(), WithoutAPerson());
+}
